When a model does not draw, the library bench says at most that it did not, so a refused open, a 30-second timeout and a scene failure look the same. Report the reason on stderr for each failed open, so a failing run can be diagnosed.

`open_model` has three ways to end without a drawn model, and it reports the explanation for none of them. When `library_open` refuses, its error string is thrown away and the result is an empty optional. When no panel answer arrives within 30 seconds, the result is the same empty optional. When an answer arrives with `drawn` false, the record is returned, but its `failure` and `first_error` are not read here. The timing loop then merges all three cases into `!record || !record->drawn` and prints one fixed sentence.

I want the message to come from `open_model`, because only there are the three cases still distinct. Handing the reason back to callers would change the return type and make each of them format it. Putting it into the JSON result line is worse, since scene errors can contain quotes that would need escaping. The existing stderr line already has a suitable prefix, so I keep its wording and append the reason. The timing loop must then stop printing its own line, or each failure would appear twice. It still counts the failure and moves on.

Suppose `library_open` refuses id `x` with "That model is not in the library." Today the loop prints "library bench: x did not draw". With the change, stderr reads "library bench: x did not draw: That model is not in the library." If the answer never comes, the line ends in "no answer within 30 s" instead. An undrawn record with neither text set gives "no reason given", and a `first_error` is appended in parentheses when there is one.

The warm-up open, whose result the timing job discards, now also reports a failure, which is useful because it can explain a bad run early. Timings are unaffected: a successful open prints nothing, and a failed one is never added to `times`. The function's comment also needs correcting, because it promises a drawn record although an undrawn one can be returned. A check should pin down one stderr line per failed open and an unchanged `failed` count.

@@ -49,13 +49,26 @@
       15s);
 }
 
-// Opens the model and waits for the panel's answer: the drawn record, or none.
+// Opens the model and waits for the panel's answer: its record, drawn or not, or none. Why a
+// model did not draw is told on stderr.
 std::optional<tw::PanelAnswerRecord> open_model(shell::App& app, const std::string& id) {
+  const auto tell = [&](const std::string& why) {
+    std::fprintf(stderr, "library bench: %s did not draw: %s\n", id.c_str(), why.c_str());
+  };
   tw::on_main_and_wait(app, [&] { tw::clear_panel_answer(app); });
-  if (!tw::on_main_and_wait(app, [&] { return tw::library_open(app, id); })) return std::nullopt;
+  const auto opened = tw::on_main_and_wait(app, [&] { return tw::library_open(app, id); });
+  if (!opened) {
+    tell(opened.error());
+    return std::nullopt;
+  }
   std::optional<tw::PanelAnswerRecord> record;
-  if (!wait_for([&] { return (record = tw::panel_answer(app)).has_value(); }, 30s, 1ms))
+  if (!wait_for([&] { return (record = tw::panel_answer(app)).has_value(); }, 30s, 1ms)) {
+    tell("no answer within 30 s");
     return std::nullopt;
+  }
+  if (!record->drawn)
+    tell(record->failure.value_or("no reason given") +
+         (record->first_error ? " (first error: " + *record->first_error + ")" : ""));
   return record;
 }
 
@@ -82,7 +95,6 @@
     const double ms = ms_since(start);
     if (!record || !record->drawn) {
       ++failed;
-      std::fprintf(stderr, "library bench: %s did not draw\n", model.id.c_str());
       continue;
     }
     times.push_back(ms);
